The scripted client in the bridge tests cannot pause, although the scripted upstream can. A step it does not recognise is skipped in silence, so a misspelt step weakens a test that still passes. Let client scripts contain `W: ms`, as upstream scripts do, and have a step that cannot be played reported as a difference. Use the wait to cover a command that arrives in two pieces, for POP3 and SMTP, and a client that is slow between commands but within its time-out. Check the scripted client itself against a scripted server too.

`PlayClient` acts out the client's half of a session. Its comment lists four kinds of step: `C:` sends a line with CR LF, `C=` sends bytes as they are, `S:` expects the next line from the bridge, and `E:` expects the bridge to close. The result is a list of differences, one text each, and an empty list means that the session went as written.

Two things are missing. The first is time: the client cannot hold still between two steps. The upstream peer already has a `W: ms` step for a slow server, so the slow-server cases can be written as scripts, while the slow client has no such means. The only client delay a script can express today is silence at an `E:` step, where the client waits for the other side to close.

The second gap is that the chain of branches in `PlayClient` ends after `E:` without a final `else`. A step of any other kind falls through, and the loop goes on with the next one. That is harmful in a test helper, because the author reads the script as a statement of what was exercised, while the helper quietly does less.

The two gaps meet in a simple example. Suppose an author copies `W: 300` from an upstream script into a client script. Today no branch matches `W:`, nothing is recorded, and the following step runs at once. The test passes and seems to prove something about a pause that never took place. With the wait supported, the same step sleeps for at least 300 milliseconds before play continues.

I reuse the spelling `W: ms` because the peer's scripts already give it exactly this meaning. A pause field in the case structs, or a special test that drives `TRawClient` by hand, would also work. However, either would take the pause out of the script, and its position between two steps is the whole point. Both halves of a conversation stay readable side by side when they share one notation.

The number has to be read strictly. `std::stoi` would throw on `soon` and would accept `50 ms` by ignoring the tail. I prefer `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed. A missing number, a negative one, trailing text or a value out of range then gives a readable difference instead of an exception or a guessed duration.

For a wait that cannot be read, or an unknown kind, play should stop at that step. Going on would send commands out of their intended order and produce follow-on differences that hide the real one. This matches the way a wrong server line already ends play. The text carries the usual `client step N: ` prefix, so the mistake is found from the failure message alone. The comment at the top of the function has to mention this second reason for stopping.

With the new handling, `c: NOOP` as the second step gives one difference, `client step 2: unknown step "c: NOOP"`. Under the present code that step sends nothing and records nothing at all. If an `S: +OK` step followed, the client would then sit waiting for a reply to a command that it never sent, and the report would point at step 3 and not at the spelling mistake in step 2.

The first use against the bridges is a command split over two sends. TCP gives no promise that one command arrives in one read, so a bridge must assemble lines itself. A 300 millisecond pause between the pieces makes it very likely that the first piece arrives alone. For POP3 I split both `USER` and `PASS`, and for SMTP I split `MAIL`. The upstream script then demands the exact bytes of the whole commands.

Splitting `PASS` allows one more check at little cost. The account starts with the stored password `good`, the client types `typed` in the pieces `ty` and `ped`, and the upstream accepts it. Afterwards the store must hold `typed`. A bridge that learnt the password from a single read would keep a fragment, and the upstream's view alone might not reveal that. I do not split between CR and LF, because the bridge's treatment of a trailing CR still has to be checked before a test relies on it.

The second use is a client that is slow between commands. For POP3 I set `Pop3Idle` to 2000 milliseconds and pause twice for 1200. Each pause fits within the limit with 800 milliseconds to spare, but their sum of 2400 does not. The session survives only if the wait starts afresh with each command. The field is documented as the wait for the client's next command and the server's replies, so this is what it promises.

For SMTP the interesting point is which limit applies. `SmtpCommand` covers the upstream's replies, while `SmtpClientIdle` covers the client's next command and defaults to five minutes. With `SmtpCommand` cut to 500 and pauses of 1200, the session continues only if the client is measured by its own limit. I leave out an SMTP client that exceeds its limit, since what the bridge sends in that case still has to be checked. The comment in `RunSessions` about when the time-outs pointer is set must also name this new test.

The client helper deserves tests of its own, because its verdict is what the bridge tests rest on. It can talk directly to a `TTranscriptPeer`, with no bridge between them. One fixed server conversation, closed by the peer's `X:` step, serves every case. The table covers a script that matches, a command in pieces, a wrong reply, a reply that the script leaves out, an unknown kind and two unreadable waits. For each failing case I pin both the single difference and the start of its text, so that the step number is checked too.

A last test measures that a wait really takes its time, by comparing a steady clock before and after a script with `W: 300`. I check only the lower bound, because `sleep_for` guarantees that and a loaded machine may take longer. The added waiting is a few seconds in total, most of it in the slow-client sessions. Shorter pauses there would save little, and longer ones would leave less room before the 2000 millisecond limit on a busy machine.

@@ -1,7 +1,13 @@
 // Both bridges between a client that follows a written script and an
 // upstream that plays written conversations and checks every byte the
 // bridge sends it: log-ins, listings and their caches across sessions,
-// AUTH exchanges of any length, the EHLO list, bare CRs and time-outs.
+// AUTH exchanges of any length, the EHLO list, bare CRs, commands sent in
+// pieces and time-outs on either side.
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include "AccountThreadList.h"
 #include "ActiveAccounts.h"
 #include "SpeedupFixture.h"
@@ -12,12 +18,14 @@
 using TScript = std::vector<std::string>;
 
 // Plays the client's side against the local server: "C: line" is sent with
-// CR LF, "C= bytes" sent as they are, "S: line" must be the next line from
-// the bridge, "E:" the bridge must close now. The differences, one text
-// each.
+// CR LF, "C= bytes" sent as they are, "W: ms" waits that long before the
+// next step (a slow client), "S: line" must be the next line from the
+// bridge, "E:" the bridge must close now. Any other step is a mistake in
+// the script and reported like a difference. The differences, one text each.
 std::vector<std::string> PlayClient(int port, const TScript& script) {
   // Play stops at the first server line that differs, since the later lines would no longer match
-  // up; failed sends and unexpected trailing bytes are recorded and play goes on.
+  // up, and at a step that cannot be played; failed sends and unexpected trailing bytes are
+  // recorded and play goes on.
   std::vector<std::string> mismatches;
   TRawClient client;
   if (!client.Connect(port)) return {"cannot connect to the bridge"};
@@ -43,6 +51,20 @@
       // difference.
       std::string rest = client.Rest();
       if (!rest.empty()) mismatches.push_back(where + "expected the end, got \"" + rest + "\"");
+    } else if (kind == "W:") {
+      // The whole text must be the number: "50 ms" or a missing number is not guessed at.
+      unsigned ms = 0;
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, ms);
+      if (error != std::errc() || stop != end) {
+        mismatches.push_back(where + "not a wait in milliseconds \"" + line + "\"");
+        return mismatches;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else {
+      // Skipping it would let a misspelt script pass while it checks less than it says.
+      mismatches.push_back(where + "unknown step \"" + line + "\"");
+      return mismatches;
     }
   }
   return mismatches;
@@ -85,7 +107,7 @@
     // The fixture's earlier server is dropped before Serve sets up the bridge for this run.
     server_.reset();
     // The tests pass 1 with POP3 scripts and 0 with SMTP scripts. The timeouts pointer stays null
-    // except in the slow-server test.
+    // except in the slow-server and slow-client tests.
     int port = Serve(kind, peer.Port(), false, timeouts);
     for (size_t i = 0; i < client.size(); ++i) {
       std::vector<std::string> mismatches = PlayClient(port, client[i]);
@@ -220,6 +242,32 @@
   }
 }
 
+// The pause between two pieces lets the first one arrive at the bridge alone. The upstream must
+// still get exactly the bytes of the whole command, and the password kept is the whole one.
+TEST_F(TBridgeTranscriptTest, ACommandSentInPiecesReachesTheServerWhole) {
+  const std::string user = "pieces@example.org";
+  struct TCase {
+    int kind;
+    TScript upstream, client;
+  } cases[] = {
+      {1,
+       {"S: +OK ready", "C: ZKXRETR", "S: -ERR", "C: USER " + user, "S: +OK", "C: PASS typed", "S: +OK logged in",
+        "C: QUIT", "S: +OK bye"},
+       {"S: +OK ready", "C= USER pieces@", "W: 300", "C= example.org\r\n", "S: +OK", "C= PASS ty", "W: 300",
+        "C= ped\r\n", "S: +OK logged in", "C: QUIT", "S: +OK bye", "E:"}},
+      {0,
+       {"S: 220 ready", "C: MAIL FROM:<a@example.org>", "S: 250 OK", "C: QUIT", "S: 221 bye"},
+       {"S: 220 ready", "C= MAIL FROM:<a@", "W: 300", "C= example.org>\r\n", "S: 250 OK", "C: QUIT", "S: 221 bye",
+        "E:"}},
+  };
+  store_->SetAccountPassword(user, "good");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RunSessions(c.kind, {c.upstream}, {c.client});
+  }
+  EXPECT_EQ(store_->GetAccountPassword(user), "typed");
+}
+
 TEST_F(TBridgeTranscriptTest, AuthRelaysEveryRoundAndAFailedOrCancelledLoginMayBeTriedAgain) {
   struct TCase {
     std::string name;
@@ -355,9 +403,75 @@
   EXPECT_NE(Log().find("while waiting for a command, login: u"), std::string::npos);
 }
 
+TEST_F(TBridgeTranscriptTest, ASlowClientIsWaitedForAnewBeforeEachCommand) {
+  // The two POP3 pauses fit the idle wait one by one but not together. The SMTP pauses are longer
+  // than the wait for the server's replies, which must not be applied to the client.
+  TBridgeTimeouts timeouts;
+  timeouts.Pop3Idle = 2000;
+  timeouts.SmtpCommand = 500;
+  struct TCase {
+    std::string name;
+    int kind;
+    TScript upstream, client;
+  } cases[] = {
+      {"a POP3 client that pauses twice", 1,
+       {"S: +OK ready", "C: ZKXRETR", "S: -ERR", "C: USER slow", "S: +OK", "C: PASS p", "S: +OK", "C: QUIT",
+        "S: +OK bye"},
+       {"S: +OK ready", "W: 1200", "C: USER slow", "S: +OK", "W: 1200", "C: PASS p", "S: +OK", "C: QUIT",
+        "S: +OK bye", "E:"}},
+      {"an SMTP client slower than the server may be", 0,
+       {"S: 220 ready", "C: MAIL FROM:<a@example.org>", "S: 250 OK", "C: QUIT", "S: 221 bye"},
+       {"S: 220 ready", "W: 1200", "C: MAIL FROM:<a@example.org>", "S: 250 OK", "W: 1200", "C: QUIT", "S: 221 bye",
+        "E:"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSessions(c.kind, {c.upstream}, {c.client}, &timeouts);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The scripted client itself, against a scripted server without a bridge: a server that differs
+// and a step that cannot be played must both be reported, with the number of the step.
+TEST(ScriptedClientTest, ReportsDifferencesAndStepsItCannotPlay) {
+  const std::vector<TScript> server = {{"S: +OK ready", "C: NOOP", "S: +OK", "X:"}};
+  struct TCase {
+    std::string name;
+    TScript script;
+    std::string reported;  // how the only difference begins; empty when there is none
+  } cases[] = {
+      {"as written", {"S: +OK ready", "C: NOOP", "S: +OK", "E:"}, ""},
+      {"a command in pieces", {"S: +OK ready", "C= NO", "W: 50", "C= OP\r\n", "S: +OK", "E:"}, ""},
+      {"another reply", {"S: +OK ready", "C: NOOP", "S: +OK done", "E:"}, "client step 3: expected \"+OK done\""},
+      {"a reply the script leaves out", {"S: +OK ready", "C: NOOP", "E:"}, "client step 3: expected the end"},
+      {"an unknown step", {"S: +OK ready", "c: NOOP", "S: +OK", "E:"}, "client step 2: unknown step"},
+      {"a wait without a number", {"S: +OK ready", "W: soon", "C: NOOP", "E:"}, "client step 2: not a wait"},
+      {"a wait with a unit", {"S: +OK ready", "W: 50 ms", "C: NOOP", "E:"}, "client step 2: not a wait"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTranscriptPeer peer(server);
+    std::vector<std::string> mismatches = PlayClient(peer.Port(), c.script);
+    EXPECT_EQ(mismatches.size(), c.reported.empty() ? 0u : 1u) << Describe(mismatches);
+    if (!c.reported.empty() && !mismatches.empty()) {
+      EXPECT_EQ(mismatches[0].substr(0, c.reported.size()), c.reported);
+    }
+    EXPECT_TRUE(peer.WaitDone());
+  }
+}
+
+TEST(ScriptedClientTest, AWaitTakesAtLeastItsLength) {
+  const std::vector<TScript> server = {{"S: +OK ready", "C: NOOP", "S: +OK", "X:"}};
+  TTranscriptPeer peer(server);
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> mismatches =
+      PlayClient(peer.Port(), {"S: +OK ready", "W: 300", "C: NOOP", "S: +OK", "E:"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+  EXPECT_TRUE(mismatches.empty()) << Describe(mismatches);
+}
 
 // The transcript peer itself: it must see every byte that differs.
 TEST(TranscriptPeerTest, ReportsEveryDifferenceFromTheScript) {
